The tests for fatal stops leave several documented behaviours of `base/fatal.h` unchecked. `frame_lines` is only called directly with a single message line. Nothing pins what `fatal_framed` prints when there is no plain line, or when the plain line differs from the framed text. `fatal_plain`, `handed_in` and a `stop_program` call with a closing text have no case. These decide what a user reads when a run ends and which exit status a script gets, so a slip should fail a test. Please cover them, keeping the existing checks as they are.

The header promises more than the tests hold it to. The two direct `frame_lines` checks pass "abc" and seventy 'x' characters, so each gives the function exactly one message line. The header says that the argument may hold several lines separated by '\n', and that each is cut or right-justified into 60 columns. A version that justified only the first line, or cut the text as a whole, would satisfy both of those direct checks. Any wrapped message passed through them would not reveal the first of these either, because wrapped lines are already 60 columns wide.

One extra `frame_lines` check closes that gap if its lines need different treatment. I pass "abc", then seventy 'x' characters, then "de". The expected result is the rule, 57 blanks and "abc", sixty 'x' characters, 58 blanks and "de", and the rule again. The overlong line stands in the middle on purpose: the short line after it shows that cutting one line does not disturb the next. I write the widths out, as the neighbouring checks do, so the expectation does not depend on another layout function.

`fatal_framed` takes the frame text and the plain line as separate arguments, and the plain line may be empty. The header says that an empty one is left out. The risk is a stray line after the frame, made of one leading blank and a line end. For the framed text I use `frame_field("ERROR", 3)`, which the layout test already fixes as three blanks, "ERROR" and 52 blanks. With an empty plain line, the stop text has to equal `frame_lines(field)` and nothing more. With "ERROR: see 'Key'", it has to be the same frame followed by " ERROR: see 'Key'" and a line end.

The second of those inputs matters because its plain line has different words from the frame. That shows the plain line is taken from its own argument and the frame is not rebuilt from it. I run both inputs through one loop with `SCOPED_TRACE`, because only the tail differs, and a failure then names the input that caused it. The status is checked as 1 in both cases, since the header gives that status to a fatal input error with or without the plain line.

`handed_in` is a template in the header, so its behaviour can be read directly: it returns the pointer it receives, or calls `fatal` with the message when that pointer is null. I test it with a real function pointer, since hooks are what it is for. The check compares the returned pointer with the one passed in and then calls it with 2, expecting 3. The null pointer needs its own typed variable, because `F` cannot be deduced from a bare `nullptr`.

For the missing hook I expect the full text, not just a mention of the hook. `fatal` centres the message inside the frame and repeats it as the plain line, so the expected text is `frame_lines(frame_centred(msg))`, one blank, the message and a line end. Checking only that the stop has status 1 would let the message get lost on the way, and the message is the whole reason the caller passes it. The message is shorter than 60 characters, so wrapping plays no part here.

`fatal_plain` and `stop_program` belong with the existing checks of status and text. The present cases show a framed error with status 1 and a silent stop with status 0 and an empty text. They do not show an error without a frame or a normal end that says something. For `fatal_plain` I check status 1, that the line is in the text, and that `kFrameRule` is not. For `stop_program` with a closing text I check status 0 and that the text is carried.

In those last two cases I search for the given words and do not compare the whole text. The header describes `fatal_plain` as printing a plain standard-output line, but it does not say whether that line gets a leading blank, and it says nothing about a line end after the closing text of `stop_program`. An exact comparison would turn a guess about spacing into a requirement. The missing frame and the exit status are stated plainly, so those are checked strictly.

I considered a shared helper that catches the stop and returns it, since each case repeats the same `try` and `catch`. It would mean rewriting checks that already work, and the cases are short enough to read on their own. Keeping the present form also keeps `FAIL()` right after the call, so a function that wrongly returns is reported at that spot. Only the tests change, and nothing in the header has to move.

@@ -9,6 +9,10 @@
   // Short lines are right-justified in 60 columns, long ones cut to 60.
   EXPECT_EQ(base::frame_lines("abc"), rule + "\n" + std::string(57, ' ') + "abc\n" + rule + "\n");
   EXPECT_EQ(base::frame_lines(std::string(70, 'x')), rule + "\n" + std::string(60, 'x') + "\n" + rule + "\n");
+  // Of several message lines each is cut or right-justified on its own.
+  EXPECT_EQ(base::frame_lines("abc\n" + std::string(70, 'x') + "\nde"),
+            rule + "\n" + std::string(57, ' ') + "abc\n" + std::string(60, 'x') + "\n" + std::string(58, ' ') +
+                "de\n" + rule + "\n");
   EXPECT_EQ(base::frame_field("ERROR", 3), "   ERROR" + std::string(52, ' '));
   EXPECT_EQ(base::frame_centred("ab").size(), 60u);
   // A message longer than the frame is wrapped at word boundaries over as many
@@ -27,6 +31,22 @@
   // One word longer than the frame goes on over the next line, not cut.
   EXPECT_EQ(base::frame_field(std::string(70, 'y'), 0),
             std::string(60, 'y') + "\n" + std::string(10, 'y') + std::string(50, ' '));
+}
+
+// The frame and the plain line are given separately: an empty plain line leaves
+// the frame alone, and one with other words follows the frame as it is given.
+TEST(Fatal, FramedStopTakesItsPlainLineAsGiven) {
+  const std::string field = base::frame_field("ERROR", 3);
+  for (const std::string plain : {"", "ERROR: see 'Key'"}) {
+    SCOPED_TRACE(plain);
+    try {
+      base::fatal_framed(field, plain);
+      FAIL();
+    } catch (const base::ProgramStop& s) {
+      EXPECT_EQ(s.status(), 1);
+      EXPECT_EQ(s.text(), base::frame_lines(field) + (plain.empty() ? "" : " " + plain + "\n"));
+    }
+  }
 }
 
 // A long message of any kind: every line of its frame is 60 columns, and its
@@ -65,6 +85,23 @@
   }
 }
 
+// A hook that was handed in comes back as it is; a missing one ends the run
+// with the message that names it, framed and plain.
+TEST(Fatal, HandedInReturnsTheHookOrStops) {
+  const std::string msg = "ERROR: no hook was given for 'Check'";
+  int (*const given)(int) = [](int n) { return n + 1; };
+  EXPECT_EQ(base::handed_in(given, msg), given);
+  EXPECT_EQ(base::handed_in(given, msg)(2), 3);
+  int (*const missing)(int) = nullptr;
+  try {
+    base::handed_in(missing, msg);
+    FAIL();
+  } catch (const base::ProgramStop& s) {
+    EXPECT_EQ(s.status(), 1);
+    EXPECT_EQ(s.text(), base::frame_lines(base::frame_centred(msg)) + " " + msg + "\n");
+  }
+}
+
 TEST(Fatal, StopsCarryStatusAndText) {
   try {
     base::fatal("ERROR: something named 'Key'");
@@ -74,6 +111,15 @@
     EXPECT_NE(s.text().find("'Key'"), std::string::npos);
     EXPECT_EQ(s.text().substr(s.text().size() - 30), " ERROR: something named 'Key'\n");
   }
+  // A plain error has the same status, but no frame.
+  try {
+    base::fatal_plain("ERROR: nothing to read");
+    FAIL();
+  } catch (const base::ProgramStop& s) {
+    EXPECT_EQ(s.status(), 1);
+    EXPECT_NE(s.text().find("ERROR: nothing to read"), std::string::npos);
+    EXPECT_EQ(s.text().find(base::kFrameRule), std::string::npos);
+  }
   try {
     base::stop_program();
     FAIL();
@@ -81,4 +127,12 @@
     EXPECT_EQ(s.status(), 0);
     EXPECT_EQ(s.text(), "");
   }
+  // A normal end may say something and is still no error.
+  try {
+    base::stop_program("All steps are done");
+    FAIL();
+  } catch (const base::ProgramStop& s) {
+    EXPECT_EQ(s.status(), 0);
+    EXPECT_NE(s.text().find("All steps are done"), std::string::npos);
+  }
 }
